The commands that answer an open alert (Escape, pressing a button, responding with a code) and the two commands that disable or deafen the event tap repeat their precondition checks. The button-to-response-code arithmetic is also written twice, inside one very long visitor. A correction to one copy is easily missed in the other, and the rules for answering an alert are hard to read among the printing and storing. Please restructure these commands so that each group checks its precondition once and the answering rules stand on their own. Responses, error messages and behaviour must stay exactly as they are.

The branches of `perform` that I want to restructure fall into two groups. `EscapeKey`, `PressButton` and `Respond` need an open alert, while `DisableTap` and `DeafenTap` need an installed event tap. In both groups the present code writes the precondition out twice, with the same lookup and the same message each time.

In the alert group, the `EscapeKey` branch calls `openAlert()`, tests `alertResponses_.empty() || alert == nullptr` and reports "no alert is open". The branch shared by `PressButton` and `Respond` does the same again. That second branch then continues its runtime `else` with an `if constexpr` that picks between the two types, so a compile-time choice and a run-time choice are interleaved in one chain. It is correct, but it has to be read slowly.

The conversion from a button to a response code is duplicated too. Escape computes `alertFirstButtonReturn` plus the number of buttons minus 1, and a button press computes `alertFirstButtonReturn` plus the button number minus 1. These are the same rule, because Escape simply presses the last button. The code never says so, and the two comments explain the arithmetic separately, one for three buttons and one for button 2.

What makes these branches heavy is that they mix three jobs: deciding what the alert answers, reporting a refusal, and storing the answer in `alertResponses_.back()`. Only the last two need the console. The decision depends on the `AlertContent` and the command alone, so it can be a plain function that takes both and returns either a code or a reason.

`Result<long>` fits that exactly. The program already uses `Result` for an operation that can fail with a text, and its description says that nothing that returns one prints. So I write three `alertAnswer` overloads, one per command type, and let the visitor print the error or store the value. Since this code now constructs `Error` itself, I include `base/result.h` directly instead of relying on another header to bring it in.

A small `buttonResponse` holds the arithmetic. The Escape overload passes it the button count and the press overload passes it the button number, which makes the relationship between the two commands explicit. `Respond` does not use it, because its code is stored as given, without a check against the buttons. I keep that rule and its comment, since a maintainer could otherwise take the missing check for an oversight.

I considered private member functions on `Console` instead. They would have to be declared in the header, and they would gain access to state that the decision does not need. File-local functions in an unnamed namespace keep the interface untouched. I also considered a concept that detects whether an `alertAnswer` overload exists for a type, but the visitor already selects its branches with `std::is_same_v`. Listing the three types keeps that style, and a type listed without an overload fails to compile.

For the tap commands the shared part is the call to `newestTap()`, the null check and the message "no event tap is installed". After that, each command is a single call, either `disableTap` with its reason or `deafenTap`. Two `playOnTap` overloads carry those calls, and the visitor has one branch for both types. They return nothing, because no failure is left to report once the tap is known to exist. The comment that these commands act on the most recently created tap now sits above the one lookup that serves both.

Take an alert with two buttons and the Escape key. Today the size test `< 2` is false, so the answer is 1000 + 2 - 1, which is 1001. With the new code `count` is 2, the same test passes, and `buttonResponse(2)` gives 1001. With a single button, both versions report "no button of the alert answers Escape" and leave the slot empty, so the alert keeps waiting.

Now press button 3 on that same two-button alert. Today 3 is greater than 2, so the error is "the alert has no button 3" and nothing is stored. In the new code the `PressButton` overload makes the same comparison and returns an `Error` with the same text, which the visitor prints. Button 2 passes the comparison in both versions and answers 1001, the same code as Escape on this alert.

The order of the checks matters as much as their content. Without an open alert, any of the three commands must still report "no alert is open" and not a complaint about buttons. The new branch returns right after that message, before `alertAnswer` is called, so the alert pointer is dereferenced only when it is not null. The slot is likewise written only after `alertResponses_` is known not to be empty.

Button number 0 deserves a look, because only the upper bound is compared. Today 0 gets past the test and yields 999, and the new overload gives the same result. The parser probably rejects 0 before it gets this far, which still has to be checked. Either way, this restructuring is not the place to add a new refusal, since responses and messages are meant to stay as they are.

The console tests should pass without any adjustment, because they observe the printed lines and the exit status, and neither is meant to move. Worth pinning down, where it is not covered already, are Escape with one button and with two, a press on the last button and one past it, a `Respond` code that matches no button, and each of the three commands without an open alert. For the taps, both commands should be tried with no tap installed and with one installed.

One risk remains in the way the overloads are chosen. The visitor passes `c` with its exact alternative type, and the command structs are simple aggregates without converting constructors, so no overload can pick up a neighbouring command by implicit conversion. The functions live in the same translation unit ahead of `perform`, so ordinary lookup finds them. Further rules about what an alert accepts then have one obvious home, apart from printing and storing.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <variant>
 
+#include "base/result.h"
 #include "console/desktop_text.h"
 #include "console/start_options.h"
 #include "menubar/status_look.h"
@@ -190,6 +191,35 @@
 
 void Console::error(const std::string& message) { print("error: " + message); }
 
+namespace {
+
+// Buttons are numbered from 1: button 2 answers alertFirstButtonReturn + 1.
+long buttonResponse(std::size_t button) {
+  return alertFirstButtonReturn + static_cast<long>(button) - 1;
+}
+
+// The alertAnswer overloads turn a command into the response code of the open alert, or into the
+// reason why the alert does not take it. They neither print nor store anything; perform does.
+
+// The last button answers Escape, unless it is the only one.
+Result<long> alertAnswer(const AlertContent& alert, const EscapeKey&) {
+  const std::size_t count = alert.buttonTitles.size();
+  if (count < 2) return Error{"no button of the alert answers Escape"};
+  return buttonResponse(count);
+}
+
+Result<long> alertAnswer(const AlertContent& alert, const PressButton& press) {
+  if (press.button > alert.buttonTitles.size()) {
+    return Error{"the alert has no button " + std::to_string(press.button)};
+  }
+  return buttonResponse(press.button);
+}
+
+// The code is taken as given, without checking it against the buttons.
+Result<long> alertAnswer(const AlertContent&, const Respond& respond) { return respond.code; }
+
+}  // namespace
+
 // Each alert pushes its own answer slot, so alerts opened while another waits are answered
 // innermost first. The loop ends when a command stores an answer or the console finishes; end of
 // input finishes it, and an unanswered alert gets abortResponse.
@@ -233,6 +263,17 @@
   }
   return true;
 }
+
+namespace {
+
+// The playOnTap overloads do to an installed tap what the command asks for.
+void playOnTap(sim::SimEventTaps& taps, MachPortRef tap, const DisableTap& disable) {
+  taps.disableTap(tap, disable.reason);
+}
+
+void playOnTap(sim::SimEventTaps& taps, MachPortRef tap, const DeafenTap&) { taps.deafenTap(tap); }
+
+}  // namespace
 
 void Console::perform(const Command& command) {
   sim::SimStatusItem& item = desktop_->statusItem();
@@ -258,32 +299,18 @@
           if (!item.pressKeyEquivalent(c.key)) {
             error(std::string("no menu entry has the key equivalent cmd-") + c.key);
           }
-        } else if constexpr (std::is_same_v<C, EscapeKey>) {
-          // The last button answers Escape, unless it is the only one.
+        } else if constexpr (std::is_same_v<C, EscapeKey> || std::is_same_v<C, PressButton> ||
+                             std::is_same_v<C, Respond>) {
           const AlertContent* alert = desktop_->alerts().openAlert();
           if (alertResponses_.empty() || alert == nullptr) {
             error("no alert is open");
-          } else if (alert->buttonTitles.size() < 2) {
-            error("no button of the alert answers Escape");
+            return;
+          }
+          // A refused command leaves the slot empty, so the alert keeps waiting.
+          if (const Result<long> answer = alertAnswer(*alert, c)) {
+            alertResponses_.back() = answer.value();
           } else {
-            // Three buttons, for example, answer Escape with alertFirstButtonReturn + 2.
-            alertResponses_.back() =
-                alertFirstButtonReturn + static_cast<long>(alert->buttonTitles.size()) - 1;
-          }
-        } else if constexpr (std::is_same_v<C, PressButton> || std::is_same_v<C, Respond>) {
-          const AlertContent* alert = desktop_->alerts().openAlert();
-          if (alertResponses_.empty() || alert == nullptr) {
-            error("no alert is open");
-          } else if constexpr (std::is_same_v<C, PressButton>) {
-            if (c.button > alert->buttonTitles.size()) {
-              error("the alert has no button " + std::to_string(c.button));
-            } else {
-              // Buttons are numbered from 1: button 2 answers alertFirstButtonReturn + 1.
-              alertResponses_.back() = alertFirstButtonReturn + static_cast<long>(c.button) - 1;
-            }
-          } else {
-            // Respond stores its code as given, without checking it against the buttons.
-            alertResponses_.back() = c.code;
+            error(answer.error());
           }
         } else if constexpr (std::is_same_v<C, Inject>) {
           desktop_->inject(c.event);
@@ -293,20 +320,14 @@
           desktop_->system().setTrusted(c.isTrusted);
         } else if constexpr (std::is_same_v<C, SetTapFailure>) {
           desktop_->eventTaps().setCreationFailure(c.failure);
-        } else if constexpr (std::is_same_v<C, DisableTap>) {
+        } else if constexpr (std::is_same_v<C, DisableTap> || std::is_same_v<C, DeafenTap>) {
           // The tap commands act on the most recently created tap.
-          const MachPortRef tap = desktop_->eventTaps().newestTap();
+          sim::SimEventTaps& taps = desktop_->eventTaps();
+          const MachPortRef tap = taps.newestTap();
           if (tap == nullptr) {
             error("no event tap is installed");
           } else {
-            desktop_->eventTaps().disableTap(tap, c.reason);
-          }
-        } else if constexpr (std::is_same_v<C, DeafenTap>) {
-          const MachPortRef tap = desktop_->eventTaps().newestTap();
-          if (tap == nullptr) {
-            error("no event tap is installed");
-          } else {
-            desktop_->eventTaps().deafenTap(tap);
+            playOnTap(taps, tap, c);
           }
         } else if constexpr (std::is_same_v<C, SetAsleep>) {
           if (c.isAsleep) {
